The help window follows the manual's links in place, but it gives no visible way back: its only buttons open the page in the browser and close the window. A reader who follows a link has to know the text browser's own keys to return.

Give the window controls for going back, going forward and returning to the manual's first page, usable by mouse and by keyboard shortcut, and available only when there is somewhere to go. When a different manual page is shown, for example after a language switch, going back must not lead into the previous manual.

The constructor turns on setOpenLinks, so a click on a link replaces the page inside FBrowser. QTextBrowser records a history of these moves, but nothing in the window exposes it. The row under the browser holds FBrowserButton and FCloseButton, and neither of them navigates. QTextBrowser reacts to Alt+Left and Alt+Right by itself when it has the focus, but a reader has no hint of that. Someone who opens a chapter from the table of contents is therefore likely to feel stuck there.

The history is already kept, so I only need to put controls on it. The signals backwardAvailable and forwardAvailable report exactly when each direction is possible, and the slots backward and forward do the moves. Connecting two buttons to them avoids a second history of my own that could drift away from the browser's. The third button returns to FPage, which is the page that ShowPage was last given successfully. I call ShowPage(FPage) for it instead of QTextBrowser::home, because FPage is this window's own record of where the manual starts.

The choice of widget matters. A QPushButton inside a QDialog is an auto-default button, so a new one placed before FBrowserButton could become the button that Enter presses. QToolButton takes no part in that mechanism, so the dialog's default button is chosen as before. I create the new buttons after the browser and before FBrowserButton. The browser stays first in the tab order, and the navigation buttons come next, which matches their place on the window once the row goes above the browser.

Words on the buttons would need new strings in the translation catalogues, and until those had entries, a reader using another language would see Russian text. Standard style icons for back, forward and home need no translation. The tooltip can be the shortcut in native form, which also teaches the key. Qt translates key names such as Left, so the tooltips have to be refreshed when the language changes. Retranslate is the right place for that, because it already sets the other texts. It can read the shortcut from each QToolButton, so no extra members are needed and the class declaration stays as it is.

Visible back navigation makes one weakness of ShowPage more prominent. The main window calls it with the page of the active language, and the present lines simply set FPage and the source. Suppose ShowPage gets /help/ru/index.html, the reader follows a link to /help/ru/chapter2.html, and ShowPage then gets /help/en/index.html. Under the present lines the history still holds both Russian pages, so Alt+Left leads back to the Russian chapter although FPage names the English manual. With a back button on the window, that mistake would be one click away.

So ShowPage compares the new absolute path with FPage before it assigns it, and calls clearHistory after setSource when the two differ. The order matters: clearHistory keeps the current entry and drops the others, so clearing first would leave the old page as the entry to return to. In the example, the English page ends up alone in the history, and both back and forward are disabled.

Showing the same page again should not clear anything. If the reader is in /help/ru/chapter2.html and ShowPage gets /help/ru/index.html while FPage already has that value, the browser moves to the first page and the chapter stays one step back. The first-page button takes the same path, so after pressing it by accident the page just left is one step back. On the very first call FPage is empty, the paths differ, and clearing a history with a single entry does no harm.

The buttons start disabled, because no page has been loaded yet. Back and forward follow the browser's signals, while the first-page button follows sourceChanged and is enabled whenever the source differs from the URL of FPage. A link to a section of the first page carries a fragment, so its URL differs too and the button is enabled there. That is useful, since pressing it scrolls to the top. FPage is assigned before setSource, so the comparison already uses the new manual when sourceChanged arrives.

A test should load a small page with a link to a second one and check that all three buttons are disabled at first. After the browser's source moves to the second page, back and first page should be enabled and forward disabled. Pressing back should restore the first page and enable forward. Another case should call ShowPage with a page in a different directory after such a move and check that isBackwardAvailable is false, while repeating the call with the same page should keep the chapter reachable.

@@ -6,13 +6,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// The browser is built above a row with the open-in-browser button and the close button.
-// Retranslate runs last, after both buttons exist, because it sets their texts.
+namespace {
+
+// An icon button of the navigation row, disabled until there is somewhere to go. Unlike a
+// QPushButton, a QToolButton never becomes the default button of the dialog.
+QToolButton* AddNavigationButton(QWidget* parent, QHBoxLayout* row, const QString& name,
+                                 QStyle::StandardPixmap icon, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setShortcut(shortcut);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
+// The browser is built between the navigation row and a row with the open-in-browser button and
+// the close button. Retranslate runs last, after all buttons exist, because it sets their texts
+// and tooltips.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
@@ -22,6 +44,21 @@
     FBrowser->setOpenLinks(true);
     // Links to the web go to the browser; pages of the manual open here.
     FBrowser->setOpenExternalLinks(true);
+    auto* navigation = new QHBoxLayout;
+    auto* back = AddNavigationButton(this, navigation, QStringLiteral("HelpBack"), QStyle::SP_ArrowBack,
+                                     QKeySequence(QKeySequence::Back));
+    auto* forward = AddNavigationButton(this, navigation, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                                        QKeySequence(QKeySequence::Forward));
+    auto* start = AddNavigationButton(this, navigation, QStringLiteral("HelpStart"), QStyle::SP_DirHomeIcon,
+                                      QKeySequence(QStringLiteral("Alt+Home")));
+    navigation->addStretch(1);
+    connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, this, [this] { ShowPage(FPage); });
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(FBrowser, &QTextBrowser::sourceChanged, start,
+            [this, start](const QUrl& url) { start->setEnabled(url != QUrl::fromLocalFile(FPage)); });
     FBrowserButton = new QPushButton(this);
     FBrowserButton->setObjectName(QStringLiteral("HelpInBrowser"));
     FCloseButton = new QPushButton(this);
@@ -32,6 +69,7 @@
     buttons->addStretch(1);
     buttons->addWidget(FCloseButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(navigation);
     layout->addWidget(FBrowser, 1);
     layout->addLayout(buttons);
     // OpenUrl is public and can be replaced; OpenInBrowser warns instead when it is empty or
@@ -47,10 +85,16 @@
     // FPage stay as they were.
     if (!info.isFile() || !info.isReadable())
         return false;
-    FPage = info.absoluteFilePath();
+    const QString page = info.absoluteFilePath();
+    const bool otherManual = page != FPage;
+    FPage = page;
     // Pictures and other pages are found beside the page.
     FBrowser->setSearchPaths({info.absolutePath()});
     FBrowser->setSource(QUrl::fromLocalFile(FPage), QTextDocument::HtmlResource);
+    // Going back must not lead into the manual shown before, for example in another language.
+    // clearHistory keeps the current page, so it runs after the new source is set.
+    if (otherManual)
+        FBrowser->clearHistory();
     return true;
 }
 
@@ -69,6 +113,10 @@
     setWindowTitle(tr("Справка"));
     FBrowserButton->setText(tr("Открыть в браузере"));
     FCloseButton->setText(tr("Закрыть"));
+    // The navigation buttons show icons; their tooltips name the keys, which Qt translates.
+    const auto navigation = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : navigation)
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
